When a service configuration file has several bad settings, the service names just the first one. The person who wrote the file corrects it, starts the service again and meets the next complaint, which is tedious on a first installation, where connect, enc and the TLS pair are often wrong together. Once the lines have been read as keys and values, the checks on the settings should all run, and the error should carry the message of each check that failed, in today's order. A file with one failed check must give the same message as now, and a valid file the same configuration.

Parse_Service_Config treats every failed check as the end of the work. A bad listen returns s.error(), an empty connect returns its own Error, an empty enc does the same, and so does a tls_cert without a tls_key. The counts, the two timeouts and the signing rule follow the same pattern with n.error(), t.error() and rule.error(). Whoever wrote the file therefore learns about one mistake per attempt, although the function already holds all the values it would need to find the others.

The cost falls on the person setting the service up. main calls Load_Service_Config with the path of the file, so each round probably means editing the file, starting the program and reading one more line of output. A new configuration is where several mistakes are most likely to occur together, because that is when connect, enc and the TLS paths are all being filled in for the first time.

A concrete case is a file whose single setting is tls_cert = cert.pem. Under the present lines connect is empty, so the function returns 缺少 connect（資料庫連線字串） and stops. After connect is filled in, the next attempt returns 缺少 enc（Enc.rpt 的路徑）, and only the third reaches tls_cert 與 tls_key 必須一起設定. With the checks collected, the first attempt returns all three texts in that order, joined by a full-width semicolon: 缺少 connect（資料庫連線字串）；缺少 enc（Enc.rpt 的路徑）；tls_cert 與 tls_key 必須一起設定.

Running on after a failure is only sensible if one mistake does not produce further, misleading messages. The checks here qualify. The listen text is judged without looking at connect, enc is resolved against base_dir and nothing else, and each count or timeout reads only its own key. The TLS check does compare two settings, but it is a single check with a single message. So every message in the list points at something the user really has to correct.

There is one failure that has to stay final. If Parse_Key_Values fails, there is no map of values, and every later check would be looking at nothing. Going on would claim that connect and enc are missing when the real trouble is a line that could not be used. I keep the immediate return there and say why in a comment, so that nobody later folds it into the collection for the sake of symmetry.

For the collecting I want a small class in the anonymous namespace, which I call Problems. It holds a QStringList of messages and an ErrorCode. Add records an error. Take accepts an Expected<T> and a target, and either stores the value in the target or records the error. That covers the counts, the durations and the signing rule with the same few lines, where today each of them spells out its own test, return and assignment. Parse_Listen returns a Status and writes into config itself, so for listen I test the Status and call Add.

The obvious alternative is a bare QStringList in Parse_Service_Config with an append at each check. That would work for the messages, but the repeated blocks for n and t would remain, and the error codes would be lost. The codes matter a little: ErrorCode is meant to decide what happens next, and the errors of Parse_Seconds and Parse_Sign_Rule come from another module that picks its own. Problems therefore keeps the code of the first failure, which is the code a direct caller of Parse_Service_Config gets today for the same lines. Load_Service_Config is unaffected, since it wraps any failure in ErrorCode::BadInput anyway.

Changing the return type to carry a list of errors is not an option worth having. Both functions are declared as Expected<ServiceConfig>, main and the tests depend on that, and the caller wants a text to show rather than a structure to walk through. One Error with a longer message fits the existing contract, which promises a failure that names the line or the key.

The separator needs some thought. A line break between messages would read well on a terminal, but the comment on Error asks for words fit for a message box or a log line, and a log entry spread over several lines is awkward to search. A full-width semicolon keeps the whole text on one line and suits the Chinese punctuation of the messages. With one failure, join returns the single message without any separator, so that text is the same as before.

Order is the other thing to preserve. I leave the checks in the sequence they have now: listen, connect, enc, the TLS pair, the counts, timeout, idle_timeout, and finally the signing rule. The combined message thus begins with exactly the text that is returned today, and anything that looks for the first complaint in the message still finds it. The tests that pass only enc or only connect ask whether ok() is false, and that answer does not change.

The two timeouts share a shape: skip when the value is empty, otherwise call Parse_Seconds and store the result. I put that into a local lambda, take_seconds, which receives the key and the field to fill. The empty test has to stay inside it, because a setting left out must keep its default instead of being handed to Parse_Seconds. The lambda names std::chrono::seconds in its parameter list, so I include <chrono> directly and do not rely on the header to bring it in.

A half-filled ServiceConfig must not escape. While problems accumulate, config holds a mixture of converted values and defaults, which is harmless as long as it is discarded. The last step therefore asks problems.Empty() and returns the joined Error if there is anything in it; config is returned only when no check has failed. For a valid file every Take stores the same value that the explicit assignments store now. The signing rule still goes through Parse_Sign_Rule whether or not a signing key is set. It remains one call with one result, so it adds at most one message.

In Load_Service_Config the code already does the right thing. It formats 設定檔 %1：%2 with the path and the message, so the path appears once in front of the whole list. For the example above, read from a file called service.conf, the text becomes 設定檔 service.conf： followed by the three messages. The two-argument form of arg substitutes both places in one pass, so a longer message brings no new risk. Only the comment needs adjusting, since it speaks of a single setting, and the comment at the top of the file must stop saying that parsing ends at the first bad value.

A test should pin down the example with all three messages in their order, and a second one should check that a file with a single mistake gives exactly the old text, with no separator. A third could combine a bad count with a bad idle_timeout and look for both keys in the message, because those pass through Take and not through Add directly. Finally, a line without an equals sign next to a missing connect should report the line alone, which guards the early return after Parse_Key_Values.

@@ -1,6 +1,8 @@
 /*
- * Builds a ServiceConfig from key and value lines, stopping at the first bad value with an error
- * meant for the person who wrote the file. Load_Service_Config reads the file and hands its lines
+ * Builds a ServiceConfig from key and value lines. A line that cannot be used ends the work at
+ * once; after that the checks on the settings all run, and the messages of those that failed come
+ * back together in one error, meant for the person who wrote the file, who can then correct them
+ * in one go. Load_Service_Config reads the file and hands its lines
  * and directory to Parse_Service_Config, which checks and converts each setting. Optional settings
  * left out or empty keep the defaults of ServiceConfig.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace kp::service {
 namespace {
@@ -47,6 +51,36 @@
     return {};
 }
 
+// The failed checks of one configuration, in the order in which they were made. No check relies on
+// the outcome of another, so one mistake does not bring a second message with it.
+class Problems {
+public:
+    void Add(const Error& error) {
+        // The first failure decides the code of the whole.
+        if (messages_.isEmpty()) code_ = error.code;
+        messages_.append(error.message);
+    }
+
+    // Stores the value of result in target, or records its error and leaves target as it is.
+    template <class T>
+    void Take(const Expected<T>& result, T& target) {
+        if (result)
+            target = *result;
+        else
+            Add(result.error());
+    }
+
+    bool Empty() const { return messages_.isEmpty(); }
+
+    // Only when not Empty(). The messages stay on one line, because the text may go to a log; a
+    // single message is passed on unchanged.
+    Error Joined() const { return Error{code_, messages_.join(QStringLiteral("；"))}; }
+
+private:
+    ErrorCode code_ = ErrorCode::BadInput;
+    QStringList messages_;
+};
+
 // An empty path stays empty, so callers can still tell that it was not set; resolved, it would
 // become base_dir itself. An absolute path is not joined to base_dir.
 QString Resolve(const QString& base_dir, const QString& path) {
@@ -63,6 +97,8 @@
                 QStringLiteral("idle_timeout"), QStringLiteral("workers"),
                 QStringLiteral("max_connections"), QStringLiteral("sign_weights"),
                 QStringLiteral("sign_fold")});
+    // Returned alone: without the values, the checks below would call every required setting
+    // missing.
     if (!values) return values.error();
     // A missing key and an empty value look the same to the code below.
     const auto value = [&](const char* key) {
@@ -70,21 +106,24 @@
         return it == values->end() ? QString() : it->second;
     };
 
+    // While problems is not empty, config may be half filled; it is returned only when every check
+    // has passed.
     ServiceConfig config;
+    Problems problems;
     if (!value("listen").isEmpty()) {
-        if (const Status s = Parse_Listen(value("listen"), config); !s) return s.error();
+        if (const Status s = Parse_Listen(value("listen"), config); !s) problems.Add(s.error());
     }
     config.connect = value("connect");
     if (config.connect.isEmpty())
-        return Error{ErrorCode::BadInput, QStringLiteral("缺少 connect（資料庫連線字串）")};
+        problems.Add({ErrorCode::BadInput, QStringLiteral("缺少 connect（資料庫連線字串）")});
     config.enc = Resolve(base_dir, value("enc"));
     if (config.enc.isEmpty())
-        return Error{ErrorCode::BadInput, QStringLiteral("缺少 enc（Enc.rpt 的路徑）")};
+        problems.Add({ErrorCode::BadInput, QStringLiteral("缺少 enc（Enc.rpt 的路徑）")});
     config.tls_cert = Resolve(base_dir, value("tls_cert"));
     config.tls_key = Resolve(base_dir, value("tls_key"));
     // Refused when just one of the two is set; both or neither is fine.
     if (config.tls_cert.isEmpty() != config.tls_key.isEmpty())
-        return Error{ErrorCode::BadInput, QStringLiteral("tls_cert 與 tls_key 必須一起設定")};
+        problems.Add({ErrorCode::BadInput, QStringLiteral("tls_cert 與 tls_key 必須一起設定")});
 
     // Each row points at the field it fills, so a new count setting needs a row here and its name
     // in the key list above. The limits fit an int: 1 << 30 is 1073741824.
@@ -103,26 +142,21 @@
     for (const auto& c : counts) {
         // Skipping leaves the field's default, which is not checked against the row's limits.
         if (value(c.key).isEmpty()) continue;
-        const auto n = Parse_Count(QString::fromLatin1(c.key), value(c.key), c.least, c.most);
-        if (!n) return n.error();
-        *c.target = *n;
+        problems.Take(Parse_Count(QString::fromLatin1(c.key), value(c.key), c.least, c.most),
+                      *c.target);
     }
-    if (!value("timeout").isEmpty()) {
-        const auto t = platform::Parse_Seconds(QStringLiteral("timeout"), value("timeout"));
-        if (!t) return t.error();
-        config.timeout = *t;
-    }
-    if (!value("idle_timeout").isEmpty()) {
-        const auto t =
-            platform::Parse_Seconds(QStringLiteral("idle_timeout"), value("idle_timeout"));
-        if (!t) return t.error();
-        config.idle_timeout = *t;
-    }
+    // As with the counts, an empty value leaves the field's default.
+    const auto take_seconds = [&](const char* key, std::chrono::seconds& target) {
+        if (value(key).isEmpty()) return;
+        problems.Take(platform::Parse_Seconds(QString::fromLatin1(key), value(key)), target);
+    };
+    take_seconds("timeout", config.timeout);
+    take_seconds("idle_timeout", config.idle_timeout);
     // Gets all the values and runs even when no signing key is set, so the rule comes from
     // Parse_Sign_Rule in either case.
-    const auto rule = platform::Parse_Sign_Rule(*values);
-    if (!rule) return rule.error();
-    config.rule = *rule;
+    problems.Take(platform::Parse_Sign_Rule(*values), config.rule);
+
+    if (!problems.Empty()) return problems.Joined();
     return config;
 }
 
@@ -141,7 +175,8 @@
     // Relative paths are taken from the configuration file's directory, not from the directory the
     // service was started in.
     auto config = Parse_Service_Config(lines, QFileInfo(path).absolutePath());
-    // Puts the file's path in front of the message, which by itself names only the setting.
+    // Puts the file's path in front of the message, once however many problems the message lists;
+    // by itself the message does not say which file it is about.
     if (!config)
         return Error{ErrorCode::BadInput,
                      QStringLiteral("設定檔 %1：%2").arg(path, config.error().message)};
